The Start worker and the repetition worker can queue the image at the same time. If a repetition is posted while the Start pass is still filling the send queue, or Start is requested while a repetition is still queueing, reports from both sequences can end up mixed, and the device would get packets out of order. The two workers should take turns, so that one pass finishes before the other begins. A request that has to wait must still be served afterwards, and must still count as busy. A reset must not hang on a waiting worker.

The two thread procedures both end in QueueImage on the same m_command. ThreadProcAddSendQueue calls QueueImage(0, true) as soon as it sees m_bAddSendQueueIsRun, without taking m_lock. The repeat thread wakes as soon as m_resume is set, without looking at m_bAddSendQueueIsRun. Nothing in this code makes one worker wait for the other, so both passes can be appending to the send queue together.

Take an image of four packets, with g_nCurrentPos at 2. The Start pass has appended packets 0 and 1 when a repetition is posted. Today the repeat thread may append its packet 2 at once, while the Start pass goes on with its own packets 2 and 3, so the queue can hold 0, 1, 2, 2, 3, 3, or two packets' reports interleaved. When the passes take turns and nothing empties the queue, the order is 0, 1, 2, 3 and then 2, 3. The queue does drop appends that were begun before it was emptied, but that probably does not help when both passes begin after the emptying, or when nobody empties it.

The state needed for taking turns already exists. m_bAddSendQueueIsRun is true from the request until the Start pass ends, and m_repeatBusy covers the repeat thread's work. The repeat thread can therefore wait on m_wake for m_resume together with a cleared m_bAddSendQueueIsRun, and the add thread can wait on m_idle for a cleared m_repeatBusy. Holding a mutex around QueueImage would be shorter, but holding m_lock there would make StartOrResumeRepeat and Busy block for a whole pass. A separate mutex would have to become a new member, and a thread blocked on it could not react to a reset until it got its turn.

The handover has to be free of gaps. StartAddSendQueue sets its flag before it creates the thread. The repeat thread checks that flag and sets m_repeatBusy without releasing m_lock in between, because wait returns with the lock held. If the repeat thread checks first, the add thread finds m_repeatBusy set and waits. If the add thread gets m_lock first, its flag is already true and the repeat thread stays asleep. The add thread now clears its flag under m_lock and then notifies m_wake, since otherwise the repeat thread could miss the change and sleep on with m_resume set.

The two waits cannot block each other. While m_repeatBusy is true, the repeat thread is queueing and does not wait for the add thread. When both requests are pending and neither pass has begun, the Start pass goes first. The update session checks Busy() before it goes on, so this case is probably rare there. A repetition posted during a running repetition pass is still served by the repeat thread, so a waiting Start pass comes after that round as well.

Reset clears both run flags and joins both threads, so a waiting add thread must not hold it up for good. The repeat thread notifies m_idle when its pass ends, and that wakes the add thread. The add thread then checks m_bAddSendQueueIsRun again under the lock. With the flag at false, it leaves the loop and QueueImage(0, true) is not called. The destructor probably clears the flags in the same way, which should be confirmed.

WaitIdle still works with its join first, because the add thread's wait ends when the repeat pass ends. A repetition that is held back keeps m_resume set, and a waiting Start pass keeps m_bAddSendQueueIsRun set, so both go on counting as pending work. One effect a caller can notice is that StartAddSendQueue joins the previous add thread, so a second call may now also wait for a repetition which that thread is waiting for.

A test should use an image large enough for the passes to overlap, start both workers, call WaitIdle, and check that the packet indexes in the queue form one complete sequence followed by the other. A second test should call Reset while a Start request waits behind a long repetition, and check that it returns and that Busy() is false afterwards.

@@ -35,7 +35,8 @@
     if (m_addThread.joinable()) {
         m_addThread.join();
     }
-    // The flag is set before the thread runs so it always sees its request.
+    // The flag is set before the thread runs so it always sees its request. From here on it also
+    // holds back a repetition that has not begun queueing yet.
     m_bAddSendQueueIsRun = true;
     m_addThread = std::thread([this] { ThreadProcAddSendQueue(); });
     return true;
@@ -46,9 +47,26 @@
     // Each request gets one pass: it queues from packet 0 and then clears the flag itself, so
     // another pass needs another StartAddSendQueue.
     while (m_bAddSendQueueIsRun) {
+        {
+            // The workers take turns, so their sequences never mix in the queue. The repeat thread
+            // notifies m_idle at the end of its pass, also during a reset, so this wait ends.
+            std::unique_lock lock(m_lock);
+            m_idle.wait(lock, [this] { return !m_repeatBusy; });
+            // A reset while waiting withdraws the request.
+            if (!m_bAddSendQueueIsRun) {
+                break;
+            }
+        }
         Trace("pThatDlg->m_bAddSendQueueIsRun:%d\n", static_cast<int>(m_bAddSendQueueIsRun));
         m_command.QueueImage(0, true);
-        m_bAddSendQueueIsRun = false;
+        {
+            // Cleared under the lock, so the repeat thread cannot miss the change between testing
+            // its predicate and going to sleep.
+            std::lock_guard lock(m_lock);
+            m_bAddSendQueueIsRun = false;
+        }
+        // A repetition posted during the pass may begin now.
+        m_wake.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -69,13 +87,15 @@
     Trace("ThreadProcDataRepeatSendQueue\n");
     std::unique_lock lock(m_lock);
     for (;;) {
-        // Sleeps until a repetition is posted or the object is reset or destroyed; the predicate
-        // also covers a request posted before the thread first waits.
-        m_wake.wait(lock, [this] { return m_quit || m_resume; });
+        // Sleeps until a repetition is posted and no Start pass is requested or running, or until
+        // the object is reset or destroyed; the predicate also covers a request posted before the
+        // thread first waits. m_resume stays set meanwhile, so a held back request reads as busy.
+        m_wake.wait(lock, [this] { return m_quit || (m_resume && !m_bAddSendQueueIsRun); });
         if (m_quit) {
             return;
         }
         m_resume = false;
+        // Set under the same lock as the check above: a Start pass requested from now on waits.
         m_repeatBusy = true;
         while (m_bDataRepeatSendQueueIsRun && !m_quit) {
             // The lock is released while queueing, so StartOrResumeRepeat can post a new request
@@ -93,7 +113,8 @@
                 m_resume = false;
             }
         }
-        // Clearing m_repeatBusy and notifying m_idle releases WaitIdle.
+        // Clearing m_repeatBusy and notifying m_idle releases WaitIdle and a Start pass that waits
+        // for its turn.
         m_repeatBusy = false;
         m_idle.notify_all();
     }
@@ -132,6 +153,8 @@
 }
 
 void CQueueWorkers::WaitIdle() {
+    // The add thread may be waiting for a repetition to end. Joining it first is safe, because the
+    // repeat thread does not wait for the add thread while m_repeatBusy is set.
     if (m_addThread.joinable()) {
         m_addThread.join();
     }
